The panel-flip tests look at only part of what the flip is meant to do. The key check taps left and up, so a layout that turned only those two keys would still pass, and so would one that also changed the set key. On the sensor side only the status record's Bayer pattern is read. The driver's orientation and the pattern in its zoom tables go unchecked, and the DSP slot test never asks what the sensor did. Please cover all four direction keys, the set key and those sensor records, keeping every existing check.

The flip test applies the panel-flip preference, taps keys on the board model and compares the press words with a row of expected values. Today a row has two key fields, `left` and `up`, and the loop taps exactly those two names. Then it copies the sensor's status record and keeps `st.bayer`. So each row checks two keys and one byte.

The contract in `app_device.h` is wider. `app_apply_flip` takes the preference to the key layout, with the direction keys swapped, and to the sensor, which is turned round. A swap works in both directions, and the existing test only sees one direction of each pair. The sensor header also says that the status record and the zoom tables both carry the pattern, and the zoom tables are not looked at here.

A concrete case shows the gap in the keys. With flip 1, the present row expects 0xfffe0003 for left and 0xfffe0001 for up. Suppose the layout turned left into right but left the right key alone. The present test would still collect those two words and pass, although a user of a turned panel would then have two keys that both mean right and none that means left.

With the wider list, flip 1 has to give 0xfffe0003, 0xfffe0002, 0xfffe0001, 0xfffe0000 and 0xfffe0011 for left, right, up, down and set, in that order. The one-way layout from the example would put 0xfffe0003 in the second position as well, and the comparison would fail there. With flip 0 the same taps have to give 0xfffe0002, 0xfffe0003, 0xfffe0000, 0xfffe0001 and 0xfffe0011.

I include the set key as the counterpart to the direction keys. The header speaks of swapping the direction keys and nothing else, so set must give its own word in both rows. One such key is enough to catch a layout that is shifted as a whole. I leave out the mode, menu, power and mute keys, because their handling probably involves more than a plain ladder lookup, and this test is not the place to find that out.

For the rows I prefer one vector of words to five named fields. The vector has the same order as the array of key names, and the collected words can be compared with it directly. An extra or missing press still makes the comparison fail, because the vectors then differ in length. That is how strict the present check is, and I do not want to lose it by searching for each word separately.

Tapping a key and filtering the received words moves into a small helper, `presses_of`. It keeps the same 600 ms window and the same range test, from `HMI_EV_KEY_PRESS(0)` up to but not including `HMI_EV_KEY_RELEASE(0)`, so release words and the battery word stay out as before. The new key constants go next to `KEY_SET` and `KEY_UP`, which keeps the expected rows readable.

On the sensor side there are three facts to read: the pattern in the status record, the orientation in `ov5653_state.flip`, and the pattern byte in each zoom step. The header defines orientation 3 as turned round, with pattern 2, and any other value as upright, with pattern 1. So the test can compare the orientation with `OV5653_ORIENT_TURNED` and need not assume which number stands for upright.

The zoom tables are worth checking because they are separate copies of the pattern. A flip that updated the status record but missed the tables would pass today with `bayer` equal to 2, while the steps still said 1. The picture would then probably have wrong colours once a zoom step is used. The helper `sensor_view` walks every sensor mode, skips those for which `ov5653_zoom_table` returns null, and reads the steps from 0 to `last_step` inclusive.

It returns two counts: the steps seen, and the steps whose pattern differs from the status record's. Counting mismatches avoids hundreds of separate expectations, and one wrong step is still enough to fail. The number of steps seen must be above 0, since otherwise the mismatch count would also be 0 if no mode had a table. I do not fix the exact total, because that depends on which modes are ready and has nothing to do with the flip.

The values are collected inside the kernel run and compared after it, as the present test does. That keeps one useful property: if the body never ran, `got` would be empty and the comparison would fail. The sequence of first applying flip 1 and then the row's value also stays, so the second row really tests the way back from a turned state and not merely the state after start-up.

The DSP slot test has a related blind spot. Its last step applies flip 1 in `IAV_MODE_DECODE` and expects the slot to keep 0xee. A flip that did nothing at all would leave 0xee there too, so the step does not show that the slot was held back while the sensor really turned. A sensor pattern for each step closes that gap: 2, 2, 1 and 2 for the four steps.

For the decode step this relies on `app_apply_flip` reaching the sensor whatever the DSP mode is. Its description sets no condition on the mode, and neither does that of `ov5653_set_flip`; only the slot is tied to the encode mode. The neighbouring comment about the driver setting only its own records points the same way. I also check after each step that no zoom step disagrees with the record, because the tables should follow there too.

I considered reading the sensor's orientation registers as well, but the header says they are written again only for a sensor that is already set up, and these tests do not start one in a mode. That would be a different test with its own start-up. The records are what the rest of the firmware reads, so they are the right thing to pin down here. Nothing outside the tests has to change, and the existing expectations on the left and up words, the status pattern and the slot values all remain.

@@ -19,6 +19,8 @@
 constexpr int GPIO_BACKLIGHT = 49;
 constexpr uint32_t AV_IN = 0x120000u, AV_OUT = 0x120001u, HDMI_IN = 0x12000au, HDMI_OUT = 0x12000bu;
 constexpr uint32_t KEY_SET = HMI_EV_KEY_PRESS(HMI_KEY_SET), KEY_UP = HMI_EV_KEY_PRESS(HMI_KEY_UP);
+constexpr uint32_t KEY_DOWN = HMI_EV_KEY_PRESS(HMI_KEY_DOWN);
+constexpr uint32_t KEY_L = HMI_EV_KEY_PRESS(HMI_KEY_L), KEY_R = HMI_EV_KEY_PRESS(HMI_KEY_R);
 
 int backlight()
 {
@@ -43,6 +45,45 @@
   sys_status.screen_on = 1;
   (void)gpio_config(GPIO_BACKLIGHT, GPIO_MODE_OUTPUT);  // as the start-up does
   board_lcd_backlight_set(1);
+}
+
+// The press words that arrive while one of the board's keys is tapped.
+std::vector<uint32_t> presses_of(const char *key)
+{
+  std::vector<uint32_t> got;
+  (void)keys_model_hold(key, 0);
+  for (uint32_t w : hmi_fixture::receive_for(600))
+    if (w >= HMI_EV_KEY_PRESS(0) && w < HMI_EV_KEY_RELEASE(0))
+      got.push_back(w);
+  return got;
+}
+
+// What the sensor's driver holds after a flip.
+struct sensor_view_t {
+  int bayer = 0;        // the status record's Bayer pattern
+  bool turned = false;  // the driver's orientation
+  int steps = 0;        // zoom steps of all the tables
+  int strays = 0;       // those whose pattern is not the status record's
+};
+
+sensor_view_t sensor_view()
+{
+  sensor_view_t v;
+  ov5653_status_t st{};
+  (void)ov5653_get_status(&st);
+  v.bayer = st.bayer;
+  v.turned = ov5653_state.flip == OV5653_ORIENT_TURNED;
+  for (uint32_t mode = 0; mode < OV5653_MODES; mode++) {
+    const ov5653_zoom_table_t *t = ov5653_zoom_table(mode);
+    if (t == nullptr)
+      continue;  // not a ready mode
+    for (int i = 0; i <= t->last_step; i++) {
+      v.steps++;
+      if (t->step[i][OV5653_ZREC_BAYER] != st.bayer)
+        v.strays++;
+    }
+  }
+  return v;
 }
 
 // Each cable word in turn, from the LCD: the output it leaves chosen, the
@@ -115,47 +156,50 @@
   });
 }
 
-// The panel-flip preference turns the direction keys round (left gives
-// the right key's word, up the down key's) and the sensor with them (its
-// Bayer pattern 2); without it both are upright again.
+// The panel-flip preference turns the four direction keys round (left and
+// right give each other's word, up and down too) and leaves the set key its
+// own. The sensor turns with them: the driver's orientation and the Bayer
+// pattern 2, in the status record and in every zoom step. Without the
+// preference the keys and the sensor are upright again.
 TEST(AppDevice, ThePanelFlipTurnsTheDirectionKeysAndTheSensorRound)
 {
+  const char *const keys[] = {"left", "right", "up", "down", "set"};
   const struct {
     uint8_t flip;
-    uint32_t left, up;
+    std::vector<uint32_t> words;  // one for each of the keys, in their order
     int bayer;
-  } rows[] = {{1, HMI_EV_KEY_PRESS(HMI_KEY_R), HMI_EV_KEY_PRESS(HMI_KEY_DOWN), 2},
-              {0, HMI_EV_KEY_PRESS(HMI_KEY_L), HMI_EV_KEY_PRESS(HMI_KEY_UP), 1}};
+  } rows[] = {
+      {1, {KEY_R, KEY_L, KEY_DOWN, KEY_UP, KEY_SET}, 2},
+      {0, {KEY_L, KEY_R, KEY_UP, KEY_DOWN, KEY_SET}, 1},
+  };
   for (const auto &r : rows) {
     std::vector<uint32_t> got;
-    int bayer = 0;
+    sensor_view_t sensor;
     hmi_fixture::run([&] {
       reset_records();
       app_pref_set8(PREF_PANEL_FLIP, 1);
       app_apply_flip();
       app_pref_set8(PREF_PANEL_FLIP, r.flip);
       app_apply_flip();
-      for (const char *key : {"left", "up"}) {
-        (void)keys_model_hold(key, 0);
-        for (uint32_t w : hmi_fixture::receive_for(600))
-          if (w >= HMI_EV_KEY_PRESS(0) && w < HMI_EV_KEY_RELEASE(0))
-            got.push_back(w);  // the presses
-      }
-      ov5653_status_t st{};
-      (void)ov5653_get_status(&st);
-      bayer = st.bayer;
+      for (const char *key : keys)
+        for (uint32_t w : presses_of(key))
+          got.push_back(w);
+      sensor = sensor_view();
       app_pref_set8(PREF_PANEL_FLIP, 0);
       app_apply_flip();
     });
-    EXPECT_EQ(got, (std::vector<uint32_t>{r.left, r.up})) << "flip " << int(r.flip);
-    EXPECT_EQ(bayer, r.bayer) << "flip " << int(r.flip);
+    EXPECT_EQ(got, r.words) << "flip " << int(r.flip);
+    EXPECT_EQ(sensor.bayer, r.bayer) << "flip " << int(r.flip);
+    EXPECT_EQ(sensor.turned, r.flip != 0) << "flip " << int(r.flip);
+    EXPECT_GT(sensor.steps, 0) << "no zoom table to look at";
+    EXPECT_EQ(sensor.strays, 0) << "zoom steps with another pattern, flip " << int(r.flip);
   }
 }
 
 // The sensor's new colour-filter pattern reaches the DSP's no-delay slot
 // when a flip changes it (the driver sets only its own records); a flip
 // that changes nothing leaves the slot, and outside the encode mode the
-// slot is not written.
+// slot is not written, though the sensor turns all the same.
 TEST(AppDevice, AFlipThatChangesTheColourFilterPatternTellsTheDsp)
 {
   hmi_fixture::run([] {
@@ -174,11 +218,12 @@
     const struct {
       uint8_t flip, mode;
       uint32_t slot;
+      int bayer;  // the sensor's own pattern
     } steps[] = {
-        {1, IAV_MODE_ENCODE, 2},     // turned round: pattern 2
-        {1, IAV_MODE_ENCODE, 0xee},  // no change: not sent
-        {0, IAV_MODE_ENCODE, 1},     // upright again: pattern 1
-        {1, IAV_MODE_DECODE, 0xee},  // refused outside the encode mode
+        {1, IAV_MODE_ENCODE, 2, 2},     // turned round: pattern 2
+        {1, IAV_MODE_ENCODE, 0xee, 2},  // no change: not sent
+        {0, IAV_MODE_ENCODE, 1, 1},     // upright again: pattern 1
+        {1, IAV_MODE_DECODE, 0xee, 2},  // refused outside the encode mode
     };
     for (const auto &st : steps) {
       slot[0] = 0xee;
@@ -186,6 +231,9 @@
       app_pref_set8(PREF_PANEL_FLIP, st.flip);
       app_apply_flip();
       EXPECT_EQ(slot[0], st.slot) << "flip " << int(st.flip) << " mode " << int(st.mode);
+      const sensor_view_t sensor = sensor_view();
+      EXPECT_EQ(sensor.bayer, st.bayer) << "flip " << int(st.flip) << " mode " << int(st.mode);
+      EXPECT_EQ(sensor.strays, 0) << "flip " << int(st.flip) << " mode " << int(st.mode);
     }
     iav_set_dsp_mode(IAV_MODE_ENCODE);
     app_pref_set8(PREF_PANEL_FLIP, 0);
